The ladder tests mostly check the entry columns of the rows and say little about the results beside them. A ladder that printed the right weights with the results of the wrong load could pass most of them. Only the last row of one named ladder is compared with the same load run alone.

Please make the ladder tests hold rows to what the program prints for those entries on their own: decimal steps, combinations, rows that survive a fault, samples of the million-row run, the aligned table through a pipe and at a terminal, and the cost of a box.

The promise behind a ladder is that it saves typing and changes nothing else: a row for 165 and 3200 should be the row one gets by asking for 165 and 3200. The tests state that promise in one comment, "Each row as the one load of the same entries gives it", but the code under the comment compares only `lines_of(named.out).back()` with the last line of a single run. The other rows of that ladder are checked by their two leading fields only.

The same pattern appears elsewhere. `StepInDecimalFromTheText` takes `leading_fields(run.out, 1)` and compares the weight column with `c.weights`. That pins the printed weights, but says nothing about the load from which the results in the row were computed. A program that prints a decimal counter correctly while feeding a drifting binary sum to the formulas would pass this check as long as the text of the first column is right.

A concrete input shows the gap. For `--velocity=2400,3200 --weight=150:165:15` the rows are 150 with 2400, 150 with 3200, 165 with 2400 and 165 with 3200. Under the present lines, if the second and third rows had their results exchanged, the leading fields would still match and the last row would still equal the single run, so the test would pass. With every row compared, the second row is held against the output for `150 3200` and the third against the output for `165 2400`, and both fail.

The program itself is the best source for the expected values. Writing result columns out as literals for each ladder would give long tables of numbers that somebody must compute and maintain, and they would repeat what the tests of single loads are probably already there to pin down. Comparing a ladder with single runs tests exactly the relation that belongs to ladders, and it stays valid if a rounding rule changes for both.

I therefore want one helper, `expect_rows_as_one_load`, which takes the ladder's output, the program with its options, and the entries of each row in order. It runs the program once for each row and compares the whole line. It first asserts that the output has one line more than there are entries, so a missing row or an extra one is reported as such and no index runs past the end.

The single run needs its own guard. The helper expects exit code 0 and asserts exactly two lines, a header and a row, before it reads the second line. Without that assertion an empty output would be indexed out of range, and the failure would be a crash of the test program instead of a readable message. A `SCOPED_TRACE` with the command and its entries identifies which row went wrong, because the comparison sits in a function shared by many tests.

In the decimal test the entries come straight from `c.weights`, each followed by 3000. For `0.1:0.5:0.1 3000` the third row must then equal the output for `0.3 3000`. This ties the results to the decimal value 0.3 as typed, which is the purpose of stepping from the text. The column check above it remains, since it is the one that states the expected weights independently of the program.

In the combination test the helper replaces the single comparison of the last rows. Nothing is lost, because the last of the four rows is still compared with the run for `165 3200`. The powder ladder `1,2 25 40:41:0.5` gains the same check for its six rows, which matters because three entries give more ways to pair a result with the wrong combination than two do.

Rows around a fault deserve the check as well. When a velocity of 1e39 overflows between 3000 and 3100, a stale value or a floating-point state left behind could spoil the row that follows. The survivors should be exactly the rows for `150 3000` and `150 3100`, and for the powder ladder those for `1 25 45` and `2 25 45`. The fault messages and exit codes keep their present checks.

The million-row run cannot be compared row by row, since that would start a million processes. Three samples are enough to reveal drift: the weights 1, 500 and 1000, which a step of 0.001 reaches early, halfway and at the end. I find each by its leading fields after a newline, so that 500 cannot match the tail of another number. The single runs come after the memory figures have been taken, so they cannot disturb the comparison of peak memory.

The aligned table needs a case of its own, because a cell could be wrong there while the CSV output is right. The new test covers a ladder in two entries, a value as wide as 1e7, metric units, `--per`, and the columns for the costs of a round. Comparing whole lines also compares the padding. Both sides are asked for with `--format=table`, because a single load otherwise prints its results as text, as the powder example that ends in `The cost of 50 rounds is 8.04.` shows.

At the terminal the present test places the headers at lines 0, 24 and 48 and counts 53 lines, which leaves 50 rows whose content it does not look at. A row repeated after a header in place of the next one would keep that count. I collect the lines that are not headers, put one header in front, and compare them with the loads from 101 to 150. The carriage returns are presumably stripped before this point, since the captured screen goes through the same `lines`.

For the cost of a box, the batch check gives values that can be reused: `1 25 45` ends in 8.04 and `1 25 40` in 7.14 for 50 rounds. A ladder over the charges 45 and 40 should give those same six fields, so I state them literally and also compare with the single loads. A second ladder with a bullet and a primer price covers the case where the box is priced from the cost of a round.

The price of all this is more child processes, 50 of them in the terminal test alone. They are short runs of small programs, so I expect the cost to be acceptable, though it still has to be checked on the slowest platform where these tests run. `run_program` already serves for every such call, and no new header is needed. The checks describe behaviour that the ladder tests already take for granted, so the program itself should need no change.

@@ -42,6 +42,25 @@
     rows.push_back(lines[i].substr(0, end));
   }
   return rows;
+}
+
+// Checks every row of a ladder's output, a header and then its rows, against
+// the row that the program gives for the same entries alone. `command` is the
+// program with its options, in CSV or as a table like the ladder itself;
+// `entries` holds the entries of each row, in the order of the rows.
+void expect_rows_as_one_load(const std::string& output, const std::string& command,
+                             const std::vector<std::string>& entries) {
+  const std::vector<std::string> lines = lines_of(output);
+  ASSERT_EQ(lines.size(), entries.size() + 1) << output;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string one_load = command + " " + entries[i];
+    SCOPED_TRACE(one_load);
+    const ProgramRun one = run_program(one_load, "");
+    EXPECT_EQ(one.exit_code, 0);
+    const std::vector<std::string> one_lines = lines_of(one.out);
+    ASSERT_EQ(one_lines.size(), 2U) << one.out;
+    EXPECT_EQ(lines[i + 1], one_lines[1]);
+  }
 }
 
 TEST(CommandLineLadders, StepInDecimalFromTheText) {
@@ -65,6 +84,10 @@
     EXPECT_EQ(run.err, "");
     std::vector<std::string> weights = leading_fields(run.out, 1);
     EXPECT_EQ(weights, c.weights);
+    // The results are those of the decimal weight too, not of a drifting sum.
+    std::vector<std::string> entries;
+    for (const std::string& weight : c.weights) entries.push_back(weight + " 3000");
+    expect_rows_as_one_load(run.out, game_weight + " --format=csv", entries);
   }
 }
 
@@ -78,8 +101,9 @@
   EXPECT_EQ(leading_fields(named.out, 2),
             (std::vector<std::string>{"150,2400", "150,3200", "165,2400", "165,3200"}));
   // Each row as the one load of the same entries gives it.
-  const ProgramRun one = run_program(game_weight + " --format=csv 165 3200", "");
-  EXPECT_EQ(lines_of(named.out).back(), lines_of(one.out).back());
+  expect_rows_as_one_load(run.out, powder_charge + " --format=csv",
+                          {"1 25 40", "1 25 40.5", "1 25 41", "2 25 40", "2 25 40.5", "2 25 41"});
+  expect_rows_as_one_load(named.out, game_weight + " --format=csv", {"150 2400", "150 3200", "165 2400", "165 3200"});
 }
 
 TEST(CommandLineLadders, AFaultingRowIsNamedAndTheOthersGoOn) {
@@ -94,6 +118,9 @@
             "powder_charge: powder 1, charge 0: Floating point error: Divide by 0.\n"
             "powder_charge: powder 2, charge 0: Floating point error: Divide by 0.\n");
   EXPECT_EQ(divide.exit_code, 3);
+  // A fault leaves nothing behind in the rows around it.
+  expect_rows_as_one_load(run.out, game_weight + " --format=csv", {"150 3000", "150 3100"});
+  expect_rows_as_one_load(divide.out, powder_charge + " --format=csv", {"1 25 45", "2 25 45"});
   // An entry that is not a ladder is named where it overflows alone.
   const ProgramRun single = run_program(game_weight + " --format=csv 1e39 3000,3100", "");
   EXPECT_EQ(single.err,
@@ -115,6 +142,17 @@
   // Memory is not timing: a generous margin, far below what a million rows would take.
   EXPECT_LT(million.peak_memory_kib - one.peak_memory_kib, 4 * 1024)
       << one.peak_memory_kib << " KiB for one row, " << million.peak_memory_kib << " KiB for a million";
+  // Rows early, halfway and at the end, each as its one load gives it: the
+  // steps do not drift however many there are.
+  std::string samples = million.out.substr(0, million.out.find('\n') + 1);
+  std::vector<std::string> entries;
+  for (const std::string weight : {"1", "500", "1000"}) {
+    const std::size_t before = million.out.find("\n" + weight + ",3000,");
+    ASSERT_NE(before, std::string::npos) << weight;
+    samples += million.out.substr(before + 1, million.out.find('\n', before + 1) - before);
+    entries.push_back(weight + " 3000");
+  }
+  expect_rows_as_one_load(samples, game_weight + " --format=csv", entries);
 }
 
 // The places where the cells of a table line end: after each run of
@@ -192,6 +230,36 @@
   EXPECT_EQ(lines[1].size(), lines[0].size()) << lines[1];
 }
 
+TEST(CommandLineTable, EachRowAsTheOneLoadGivesIt) {
+  struct Case {
+    std::string command;  // the program and its options
+    std::string ladder;
+    std::vector<std::string> entries;  // of each row, in order
+  };
+  // clang-format off
+  for (const Case& c : {
+      Case{game_weight + " --format=table", "150,55.5,180 2400:3200:400",
+           {"150 2400", "150 2800", "150 3200",
+            "55.5 2400", "55.5 2800", "55.5 3200",
+            "180 2400", "180 2800", "180 3200"}},
+      // Results too wide for their columns.
+      Case{game_weight + " --format=table", "150,1e7 3000", {"150 3000", "1e7 3000"}},
+      Case{game_weight + " --format=table --units=metric", "10 900,950", {"10 900", "10 950"}},
+      Case{powder_charge + " --format=table --units=metric", "0.5 25 2.9,3", {"0.5 25 2.9", "0.5 25 3"}},
+      Case{powder_charge + " --format=table --per=50", "1,8 25,150.5 40:46:6",
+           {"1 25 40", "1 25 46", "1 150.5 40", "1 150.5 46",
+            "8 25 40", "8 25 46", "8 150.5 40", "8 150.5 46"}},
+      // With the columns of a round's costs.
+      Case{powder_charge + " --format=table --per=20,50,100 --bullet=0.25 --reloads=5", "1 25 40,45",
+           {"1 25 40", "1 25 45"}}}) {
+    // clang-format on
+    SCOPED_TRACE(c.command + " " + c.ladder);
+    const ProgramRun run = run_program(c.command + " " + c.ladder, "");
+    EXPECT_EQ(run.exit_code, 0);
+    expect_rows_as_one_load(run.out, c.command, c.entries);
+  }
+}
+
 TEST(CommandLineTable, OneHeaderThroughAPipe) {
   const ProgramRun run = run_program(game_weight + " 100:200:1 3000", "");
   const std::vector<std::string> lines = lines_of(run.out);
@@ -228,6 +296,15 @@
   }
   EXPECT_EQ(lines[0], lines[24]);
   EXPECT_EQ(lines[0], lines[48]);
+  // Between the headers no row is lost, repeated or changed: without the
+  // later headers, the rows are those of the loads one by one.
+  std::string table = lines[0] + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % 24 != 0) table += lines[i] + "\n";
+  }
+  std::vector<std::string> entries;
+  for (int weight = 101; weight <= 150; ++weight) entries.push_back(std::to_string(weight) + " 3000");
+  expect_rows_as_one_load(table, game_weight + " --format=table", entries);
 }
 
 TEST(CommandLineCostOfABox, NTimesTheCostOfARound) {
@@ -255,6 +332,18 @@
   // In a batch, on every row.
   const ProgramRun batch = run_program(powder_charge + " --batch --format=csv --per=50", "1 25 45\n1 25 40\n");
   EXPECT_EQ(leading_fields(batch.out, 6), (std::vector<std::string>{"1,25,45,155.56,0.161,8.04", "1,25,40,175.00,0.143,7.14"}));
+  // And in a ladder, each row with the cost of its own load.
+  const std::string per_box = powder_charge + " --format=csv --per=50";
+  const ProgramRun ladder = run_program(per_box + " 1 25 45,40", "");
+  EXPECT_EQ(ladder.exit_code, 0);
+  EXPECT_EQ(leading_fields(ladder.out, 6),
+            (std::vector<std::string>{"1,25,45,155.56,0.161,8.04", "1,25,40,175.00,0.143,7.14"}));
+  expect_rows_as_one_load(ladder.out, per_box, {"1 25 45", "1 25 40"});
+  // With round costs, N times the cost of that row's round.
+  const std::string per_box_of_rounds = per_box + " --bullet=0.25 --primer=0.05";
+  const ProgramRun round_ladder = run_program(per_box_of_rounds + " 1 25 45,40", "");
+  EXPECT_EQ(round_ladder.exit_code, 0);
+  expect_rows_as_one_load(round_ladder.out, per_box_of_rounds, {"1 25 45", "1 25 40"});
 }
 
 }  // namespace
